The propagation tests only use linear sums of a few terms. A linear constraint with eight or more terms on the 64-bit path takes a different route: it keeps its sums between runs and moves them with each bound change, while a shorter one recounts them. A stale or wrongly moved sum would go unnoticed here. Please cover sums of that length for all three relations, a failing case, totals beyond 64 bits, negative coefficients, and bounds that other constraints move. Check lengths on both sides of the limit too. Existing cases stay as they are.

The linear cases around NoTermsEqZero and NoTermsEqOne are about how terms combine, and the event texts that end with linear 2 x -1 y 0 eq use sums of two terms. Propagator::keeps_sums is true only for a Linear whose terms all have 64-bit coefficients and which has at least eight of them. For such a propagator the engine holds a LinearSums, with a minimum, a maximum and a bound on the spreads, and moves it as domains change. Short sums never reach that bookkeeping, so these tests say nothing about it.

The risk is specific. A recounted sum is correct by construction, because it reads the current domains. A kept one is correct only if each bound change shifts the right total by the right amount. The spread bound also lets a run return early, so a wrong value there probably shows up as a domain left too wide rather than as a crash. Comparing exact domains catches that.

The rule table is the natural home for the single-constraint cases, since each row runs through both CpSolver and the probe. The probe's kept_sums returns a null pointer, so it has to recount, and the same expected domains then check both routes. Writing eight ranges and eight terms by hand in each row would bury the numbers that matter, so I want two small helpers beside lin: one that gives eight equal ranges, and one that builds a unit sum over them.

The expected values follow from simple arithmetic. Eight variables over 0..9 with a sum of at most 5 each end at 0..5. With a sum of at least 70, the other seven contribute at most 63, so each variable is at least 7. With ranges 1..9 and a sum equal to 10, the other seven take at least 7, which leaves 1..3. Ranges 0..3 reach only 24, so requiring 25 must fail. For totals beyond 64 bits, ranges of -1..kMax with a sum of at most 0 give an upper bound of 7, while the initial maximum is eight times kMax.

A single constraint is not enough, because its first run probably computes the sums from scratch. The kept totals matter when something else moves a bound afterwards. In the event texts I add a sum of eight coefficients of -1 that must be at least -12, together with lt k a where k is 4. The sum alone allows everything in 0..9. Once a rises to 5, the other seven must drop to 0..7. This text goes through the existing comparison with the oracle's sweeps, and also through the check that the result differs from the declared ranges.

The length limit deserves its own test, with seven, eight and nine terms. Each variable starts at 0..9, the sum may be at most the number of terms plus 2, and one Lt per variable against a fixed zero raises its low end to 1. With eight terms the limit is 10, so the sum cuts nothing at first. After the eight increases the minimum is 8, the slack is 2, and every variable must end at 1..3. If the total stayed at its initial 0, the high ends would probably remain at 9. Seven and nine terms give the same 1..3, which makes a difference between the two routes easy to see.

That test should also assert that keeps_sums holds exactly from eight terms on. Without it, a later increase of the limit would quietly move every one of these cases back to the recounting route. The price is that someone who tunes the limit has to update the constant in the tests, and I think that reminder is worth having. I prefer it to a comment alone, which nothing enforces.

I considered comparing only with the oracle, but explicit domains state the intent and do not depend on a second implementation. Restoring the sums on undo belongs to the search, which these checks do not start, so I leave it out. No existing expectation changes.

@@ -33,6 +33,20 @@
 // Terms are written as {coefficient, variable index}, so {2, 0} stands for 2·v0.
 LinearCon lin(std::vector<LinearTerm> terms, std::int64_t rhs, LinearRel rel) {
     return LinearCon{std::move(terms), rhs, rel};
+}
+
+// The least number of terms from which a Linear keeps its sums between runs
+// (Propagator::keeps_sums); a shorter one recounts them.
+constexpr std::size_t kWideTerms = 8;
+
+// kWideTerms equal ranges lo..hi, and the sum of that many variables with unit coefficients.
+std::vector<Domain> wide_ranges(std::int64_t lo, std::int64_t hi) {
+    return std::vector<Domain>(kWideTerms, Domain{lo, hi});
+}
+LinearCon wide_sum(std::int64_t rhs, LinearRel rel) {
+    std::vector<LinearTerm> terms;
+    for (VarIndex x = 0; x < kWideTerms; ++x) terms.push_back({1, x});
+    return lin(std::move(terms), rhs, rel);
 }
 
 // Worked examples: LinearLe is 2·v0 + 3·v1 ≤ 12; with v1 ≥ 0 that leaves 2·v0 ≤ 12, so v0 ≤ 6, and
@@ -115,6 +129,12 @@
         {"ZeroCoefficientTrue", {{0, 5}}, lin({{0, 0}}, -5, R::Ge), true, {{0, 5}}},
         {"NoTermsEqZero", {}, lin({}, 0, R::Eq), true, {}},
         {"NoTermsEqOne", {}, lin({}, 1, R::Eq), false, {}},
+        // Eight terms, whose sums the solver keeps; in the last case the maximum is 8·kMax.
+        {"WideSumLe", wide_ranges(0, 9), wide_sum(5, R::Le), true, wide_ranges(0, 5)},
+        {"WideSumGe", wide_ranges(0, 9), wide_sum(70, R::Ge), true, wide_ranges(7, 9)},
+        {"WideSumEq", wide_ranges(1, 9), wide_sum(10, R::Eq), true, wide_ranges(1, 3)},
+        {"WideSumEmpties", wide_ranges(0, 3), wide_sum(25, R::Ge), false, {}},
+        {"WideSumPastMax", wide_ranges(-1, kMax), wide_sum(0, R::Le), true, wide_ranges(-1, 7)},
         // Combined coefficients beyond 64 bits.
         {"HugeCombinedGe", {{-5, 5}}, lin({{kMax, 0}, {kMax, 0}}, 1, R::Ge), true, {{1, 5}}},
         {"HugeCombinedLe",
@@ -291,6 +311,9 @@
         "var x 0 10\nvar y 0 10\nlinear 1 x 1 y 8 le\nlt y x\nlinear 1 x 0 y 6 ge\n",
         "var x 0 10\nvar y 0 10\nlinear -1 x 2 y 6 ge\nle x y -1\nlinear 1 y 7 le\n",
         "var x 0 10\nvar y 0 10\nvar z 1 1\nlinear 2 x -1 y 0 eq\nneq x z\nlt z x\n",
+        // A kept sum: a ≥ 5 leaves at most 7 to each of the others.
+        "var a 0 9\nvar b 0 9\nvar c 0 9\nvar d 0 9\nvar e 0 9\nvar f 0 9\nvar g 0 9\nvar h 0 9\n"
+        "linear -1 a -1 b -1 c -1 d -1 e -1 f -1 g -1 h -12 ge\nvar k 4 4\nlt k a\n",
     };
     for (const char* text : texts) {
         const auto parsed = parser::parse_cp(text);
@@ -308,6 +331,29 @@
         // Each text is built to narrow something, so matching the oracle cannot come from both
         // sides leaving the declared ranges untouched.
         EXPECT_NE(solver.domains(), declared) << text;
+    }
+}
+
+// A sum of n variables over 0..9 is at most n + 2, which alone cuts nothing. Each Lt then raises
+// one low end to 1, so the slack falls to 2 and every variable ends at 1..3, whether the sum is
+// recounted (one term below the limit) or kept (from the limit on).
+TEST(Propagation, KeptSumsFollowTheBounds) {
+    for (const VarIndex n : {kWideTerms - 1, kWideTerms, kWideTerms + 1}) {
+        CpProblem problem;
+        LinearCon sum = lin({}, static_cast<std::int64_t>(n) + 2, LinearRel::Le);
+        for (VarIndex x = 0; x < n; ++x) {
+            sum.terms.push_back({1, x});
+            problem.vars.push_back({"v", 0, 9});
+        }
+        problem.vars.push_back({"zero", 0, 0});
+        problem.constraints.emplace_back(sum);
+        for (VarIndex x = 0; x < n; ++x) problem.constraints.push_back(LtCon{n, x});
+        CpSolver solver(problem);
+        EXPECT_EQ(solver.propagators()[0].keeps_sums(), n >= kWideTerms) << n;
+        ASSERT_TRUE(solver.propagate_all()) << n;
+        std::vector<Domain> expected(n, Domain{1, 3});
+        expected.push_back({0, 0});
+        EXPECT_EQ(solver.domains(), expected) << n;
     }
 }
 
